An interpolated resize filters blue, green and red separately even when every colour in the source's palette is a grey. The three channels are then identical, so black-and-white scans and greyscale pictures pay for three times the intermediate memory and for repeated rounding and summing of equal values. Please make interpolated resizing treat such palette sources as single-channel images, whatever the destination format. The resulting pixels, palette, progress reports and errors must stay exactly as they are today, and sources with any coloured palette entry, as well as true-colour sources, should be handled as before.

The interpolated path works in two passes. The horizontal pass filters source rows into a work image, and the vertical pass filters work rows into Dest. The work image is always true colour: workStride is dw times 3, and the buffer holds workStride times sh bytes. Nothing about the source's format changes that size, so a one-bit scan gets the same intermediate image size as a photograph of the same dimensions.

For a palette source, ReadRowBgr delivers blue-green-red triples with the colours that GetPixel gives. If every palette entry has equal red, green and blue, each triple is one value repeated three times. The filter weights belong to the pixel position and not to the channel, so the three sums are equal too, and so are the bytes that ToByte makes of them. Two thirds of the work image therefore repeats the remaining third.

The vertical pass inherits this cost because its sums vector has workStride elements, three per destination pixel. A palette destination then probably builds a colour from three separately rounded sums before it asks the colour map for the nearest entry, although for a grey source those three values are always the same.

The first decision is how to recognise such a source. The format alone is not enough: ifBlackWhite and ifColor16 images carry their own palette, which may or may not contain colours, and a palette can be changed in place. So I test the entries themselves. HasGreyPalette returns false for true colour, and otherwise it compares the three components of every entry that the bit count allows a pixel to select, which is 2, 16 or 256 entries.

I deliberately do not stop at palNumEntries. A pixel can hold an index at or above that count, and its entry might contain a colour. Checking the whole selectable range costs at most 256 entry checks per resize, and the worst result of an odd unused entry is that the image takes the existing three-channel path, which is still correct.

I also considered detecting true-colour images whose pixels all happen to be grey. That would need a scan of every pixel before the filter starts, and a single coloured pixel near the end would make the scan worthless. The palette test is a small fixed cost, so I keep the feature to palette sources and leave true-colour sources on their present path.

In the horizontal pass, simply filtering one channel would save memory but would waste the vector arithmetic. Today TLanes holds blue, green, red and an unused lane, so one multiply and one add already serve all three channels. With one channel per pixel, the natural use of the four lanes is four source rows at once. They share the same columns and weights, and each lane still adds its products in contributor order, so every sum is the one the present code computes for that row.

RunRowBands hands out rows in bands, and the number of rows in a band need not be a multiple of four. FilterGreyRows therefore takes groups of up to kLanes rows and computes count for the last group. For a band of five rows it processes a group of four and then a group of one. The three spare lanes of the second group still hold values from the first group; they are summed but not stored. No row outside the band is read or written, which matters because bands may run on two threads.

As an example, take two neighbouring grey source pixels with levels 10 and 15 and a destination column that has one contributor of weight 0.5 for each. Today the lanes give 12.5 for blue, green and red, ToByte rounds halves to even, and the work image receives the bytes 12, 12 and 12. With the single channel, the lane of that row gives 12.5 and the work image receives one byte, 12. If the levels are 10 and 20, both ways give 15.

The memory saving follows directly from workStride. For a destination width of 1000 and a source height of 2000, the work image takes 6,000,000 bytes today and 2,000,000 bytes for a grey source. The sums row of the vertical pass shrinks from 3000 floats to 1000. The accumulation loop needs no separate version as long as it runs over workStride, since that value now says how many sums a row has.

The output step does need to know about the difference. For a true-colour destination the present code writes dst[n] from sums[n], which would fill only the first third of the row if the sums were single-channel. GreyRowToTrueColor rounds each sum once and writes the level into all three bytes, so the level 12 from the example becomes the bytes 12, 12 and 12 in Dest, as it does today.

For a palette destination there are only 256 possible levels, so I look up their nearest entries once in GreyIndices and index that table per pixel. It uses the same TNearestColorMap and the same StoredIndex conversion, called with the level as red, green and blue. That also covers a grey source resized into a colour palette format, because the destination palette is consulted in any case. The table is filled before the vertical pass starts and is only read by the bands, so it needs no locking.

Progress and errors keep their places. The row counts and the total are not touched, and the grey test comes after the size checks, because it only chooses the layout of the work image. I leave the pixel count given to RunRowBands for the horizontal pass as it is, so the choice of bands and threads does not change there. TLanes moves from the lambda to the unnamed namespace because both kinds of horizontal pass now use it.

Tests should compare a grey palette source with a true-colour copy of the same picture, resized with every filter and into each destination format, and expect equal pixels. Source heights from 1 to 5 would pin the incomplete groups of rows. Another case should put one coloured entry into an otherwise grey palette and check that the colour survives, including when that entry lies past palNumEntries and a pixel selects it. A last case should check that the progress sequence is the same for the grey source and its true-colour copy.

@@ -2,9 +2,11 @@
  * Resizes an image to Width by Height. Without Interpolated it does a nearest-neighbour stretch,
  * with a byte-copy path from true colour to true colour. With Interpolated it runs two separable
  * passes. Contributors lists the source positions and weights for each destination column and row.
- * A horizontal pass filters every source row into a true-colour work image, and a vertical pass
- * filters the work rows into Dest, mapping to palette indices when the format needs them. Progress
- * runs over the source rows and then the destination rows.
+ * A horizontal pass filters every source row into a work image, and a vertical pass filters the
+ * work rows into Dest, mapping to palette indices when the format needs them. The work image is
+ * true colour, or one byte a pixel when the source's palette holds nothing but greys, because the
+ * three channels would then be the same. Progress runs over the source rows and then the
+ * destination rows.
  */
 #include "imaging/transforms/ResizeTransform.h"
 
@@ -15,6 +17,7 @@
 #include "imaging/transforms/TransformSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,10 +62,32 @@
 
 namespace {
 
+// Four single-precision sums side by side: one multiply and one add serve all of them. The
+// lanes are independent, so every lane sums exactly as on its own.
+typedef float TLanes __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+using TContributorLists = std::vector<std::vector<TResizeTransform::TContributor>>;
+
 inline uint8_t ToByte(float Sum) {
     // Sums outside 0..255, which the negative lobes of Lanczos3 and Mitchell can produce, are
     // clamped; all other sums round half to even.
     return Sum > 255.0f ? 255 : (Sum < 0.0f ? 0 : static_cast<uint8_t>(RoundHalfEven(Sum)));
+}
+
+// True when every palette entry that a pixel of Source can select is a grey. Entries at
+// palNumEntries and above count as well, since a pixel may hold any index that fits its bits.
+// False for true colour.
+bool HasGreyPalette(const TDibGraphic& Source) {
+    if (!HasPalette(Source.ImageFormat()))
+        return false;
+    const int selectable = 1 << BitCountOfFormat(Source.ImageFormat());
+    for (int i = 0; i < selectable; ++i) {
+        const TPaletteEntry& entry = Source.LogPalette.palPalEntry[i];
+        if (entry.peRed != entry.peGreen || entry.peGreen != entry.peBlue)
+            return false;
+    }
+    return true;
 }
 
 // The nearest-neighbour stretch between true-colour images, three bytes a pixel:
@@ -101,6 +126,59 @@
     }
 }
 
+// The horizontal pass for a source with a grey palette: source rows FirstRow..EndRow-1 into
+// the same rows of Work, one byte a pixel and Columns.size() bytes a row. One channel stands
+// for all three, so the lanes hold up to four source rows instead of the channels of one.
+void FilterGreyRows(const TDibGraphic& Source, const TContributorLists& Columns, int FirstRow,
+                    int EndRow, uint8_t* Work) {
+    const size_t sw = size_t(Source.Width()), dw = Columns.size();
+    std::vector<TLanes> lanes;
+    lanes.resize(sw);
+    std::vector<uint8_t> converted(sw * 3);
+    for (int y = FirstRow; y < EndRow; y += kLanes) {
+        // The last group of a band may have fewer rows; its spare lanes are summed but
+        // not stored.
+        const int count = std::min(kLanes, EndRow - y);
+        for (int r = 0; r < count; ++r) {
+            ReadRowBgr(Source, y + r, converted.data());
+            for (size_t x = 0; x < sw; ++x)
+                lanes[x][r] = float(converted[x * 3]);
+        }
+        uint8_t* out = Work + size_t(y) * dw;
+        for (size_t i = 0; i < dw; ++i) {
+            TLanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (const TResizeTransform::TContributor& c : Columns[i]) {
+                const TLanes product = c.Weight * lanes[size_t(c.Index)];
+                sum = sum + product;
+            }
+            for (int r = 0; r < count; ++r)
+                out[size_t(r) * dw + i] = ToByte(sum[r]);
+        }
+    }
+}
+
+// Writes one row of grey sums as true colour: each level goes into all three channels.
+void GreyRowToTrueColor(const std::vector<float>& Sums, uint8_t* Out) {
+    for (const float sum : Sums) {
+        const uint8_t level = ToByte(sum);
+        Out[0] = level;
+        Out[1] = level;
+        Out[2] = level;
+        Out += 3;
+    }
+}
+
+// For each grey level, the value that a pixel of Format stores for it: the nearest entry of
+// Map's palette.
+std::array<uint32_t, 256> GreyIndices(const TNearestColorMap& Map, TImageFormat Format) {
+    std::array<uint32_t, 256> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        indices[i] = uint32_t(StoredIndex(Format, Map.IndexOf(level, level, level)));
+    }
+    return indices;
+}
+
 } // namespace
 
 void TResizeTransform::ApplyOnDest(const TDibGraphic& Source, TDibGraphic& Dest) {
@@ -141,17 +219,21 @@
     const auto rows = Contributors(sh, dh, Filter);
     const int64_t total = int64_t(sh) + dh;
 
-    // Horizontal pass: every source row into a dw x sh true-colour work image.
-    const size_t workStride = size_t(dw) * 3;
+    // Horizontal pass: every source row into a dw x sh work image, true colour or, for a
+    // source with a grey palette, one byte a pixel.
+    const bool grey = HasGreyPalette(Source);
+    const size_t workStride = size_t(dw) * (grey ? 1 : 3);
     std::vector<uint8_t> work(workStride * size_t(sh));
     const bool directSource = Source.ImageFormat() == ifTrueColor;
     RunRowBands(
         sh, int64_t(sw) + dw,
         [&](int y0, int y1) {
+            if (grey) {
+                FilterGreyRows(Source, columns, y0, y1, work.data());
+                return;
+            }
             // Each source pixel once as four floats (blue, green, red, unused), so that
-            // a contributor costs one multiply and one add for all three channels; the
-            // lanes are independent, so every channel sums exactly as on its own.
-            typedef float TLanes __attribute__((vector_size(16)));
+            // a contributor costs one multiply and one add for all three channels.
             std::vector<TLanes> lanes;
             lanes.resize(size_t(sw));
             std::vector<uint8_t> converted(directSource ? 0 : size_t(sw) * 3);
@@ -185,6 +267,10 @@
     // Palette targets take, for each filtered pixel, the nearest entry of Dest's palette.
     if (format != ifTrueColor)
         map = std::make_unique<TNearestColorMap>(Dest.LogPalette);
+    // A grey pixel has one of 256 levels, so the palette indices are looked up once for all.
+    std::array<uint32_t, 256> greyIndices{};
+    if (grey && map)
+        greyIndices = GreyIndices(*map, format);
     WithPixelOps(format, [&](auto ops) {
         using Ops = decltype(ops);
         RunRowBands(
@@ -200,8 +286,13 @@
                             sums[n] += weight * float(in[n]);
                     }
                     uint8_t* dst = Dest.ScanLine(k);
-                    // True-colour output takes the clamped sums byte for byte.
-                    if (!map) {
+                    if (grey && !map) {
+                        GreyRowToTrueColor(sums, dst);
+                    } else if (grey) {
+                        for (int x = 0; x < dw; ++x)
+                            Ops::Set(dst, x, greyIndices[ToByte(sums[size_t(x)])]);
+                    } else if (!map) {
+                        // True-colour output takes the clamped sums byte for byte.
                         for (size_t n = 0; n < workStride; ++n)
                             dst[n] = ToByte(sums[n]);
                     } else {
